The management stand-in screens get through several odd situations without leaving any trace. "完成" can pop the picker without reporting a choice, the list can load empty, with nameless items or with a selection that matches no item or several, and a tap on a row past the data is ignored. A screen can also open untitled, and a stand-in can take over a storyboard name that is already registered. Please report these situations on standard error, naming the screen or the storyboard entry, without printing item contents. What the screens do must stay as it is.

The picker, VQSelectItemNoSaveViewController, depends on what its opener puts into dataArray, currentSelected and callback, and it accepts almost anything there. finish() calls callback only when both a callback and a selection exist, and then pops if there is a navigation controller. If one of these is missing, the branch is skipped and nothing records it. From outside, a picker whose opener forgot callback looks exactly like one that worked: the user taps "完成", the screen goes away, and the choice is lost.

The same silence applies when the list loads. viewDidLoad picks the first item when nothing is preselected, but it never asks whether a preselected value is one of the items. The list is shown by "name" with one item meant to be checked, so an item without a name probably shows as a blank row, and a selection equal to no item leaves no row checked. Both mistakes come from the caller's data and are hard to trace back from the screen alone.

Take three items named "A", "" and "C", with currentSelected set to an item named "D". Today the screen loads without a word, and if the user taps "完成" straight away, callback receives "D", which the list never offered. With the new check, loading writes "VQSelectItemNoSaveViewController: 1 of 3 items have no name text, the first at row 1" and "VQSelectItemNoSaveViewController: the selection equals none of the 3 items". The callback still receives "D", because I only want to make the situation visible, not to reinterpret the caller's selection.

I run this check once in viewDidLoad, after the default selection is made. Doing it where cells are built would repeat the same line whenever a row scrolls back in or the table reloads. Running it after the default also means that a first item with an equal twin is caught, since equal items probably all get the checkmark. The price is that a dataArray replaced after loading is not examined again, which I accept for a check aimed at what the opener passes in. For nameless items I write one summary with the count and the first row instead of one line per item, so a long broken list does not flood the output.

The messages deliberately hold only counts and row numbers. These are management screens and the items are arbitrary base::Value objects, so they may well describe people. A row index and a list size are enough to find the faulty input, and the names stay out of the log. The prefix comes from pageName(), which the base controller already defines as the concrete screen's class name, so a shared helper identifies whichever screen is speaking without each call spelling it out.

In finish() I log the missing callback and the missing selection separately, because they point to different mistakes: a caller that wired nothing, and a list that had nothing to select. If both are missing, both lines appear. The condition guarding the callback stays as it is. For the pop I add an else branch that reports a missing navigation controller. It is evaluated after the callback, and a callback may already have taken the screen off the stack, so the message says that nothing is popped and does not claim that the screen is still open.

didSelectRowAtIndexPath ignores a row past the data. That can happen because dataArray is a public member, so a caller may shrink it without reloading the table. If four rows are on screen and dataArray is cut to two items, a tap on row 3 currently deselects the row and returns. It will still do exactly that, but it also writes "row 3 tapped, but the list has 2 items". That line points directly at a missing reload, which otherwise looks like a dead row.

The title check sits right after the default is applied in VQManagementStandInScreen. A title that is still empty there means that neither the caller nor the default supplied one. The picker passes an empty default, so it is the screen most likely to trigger this. I leave the bar blank and only report it, since inventing a title would change what users see.

Registration matters because these are stand-ins for pages still to be built. Storyboard replaces the factory when the same pair is registered again, so if a finished page is registered before registerManagementStandIns() runs, the blank page silently wins. Asking Storyboard::exists first reveals this. I keep the replacement, because skipping it would change which screen opens depending on registration order. Calling registerManagementStandIns() twice in one process will print these lines too, and they are accurate then as well.

I write to standard error because Storyboard already reports an unregistered screen there, and I would rather not introduce a logging facility for one file. A test can swap the std::cerr buffer and pin down the two lines of the "A", "", "C" example, silence for a well-formed list with a title, and the missing-callback line from finish(). It should also check that callback still receives the selection and that an out-of-range tap leaves currentSelected unchanged. One thing still has to be checked: base::stringValue is now called for every item at load, so it should tolerate an item of an unexpected shape, which it probably does by returning empty text.

@@ -4,8 +4,13 @@
  * title, and VQManagementItemStandIn takes its title from its model.
  * VQSelectItemNoSaveViewController lists base::Value items by "name" and keeps one checked. Its
  * bar button reports the choice through callback and pops the screen.
+ * Situations the screens get through without showing them are reported on standard error.
  */
 #include "features/management/ManagementStandIns.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/ui/theme/VQColor.h"
 #include "platform/ui/BarButtonItem.h"
@@ -15,12 +20,45 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// One line on standard error, led by the screen's class name. Messages hold counts and row numbers
+// only: the items may describe people, so their contents stay out.
+void logScreen(const VQBaseViewController& screen, const std::string& message) {
+  std::cerr << screen.pageName() + ": " + message + "\n";
+}
+
+// Checks the picker's list once, as it loads, so that a blank row or a missing or repeated
+// checkmark can be traced to what the caller passed.
+void logListProblems(const VQSelectItemNoSaveViewController& screen) {
+  const auto& items = screen.dataArray;
+  const std::string total = std::to_string(items.size());
+  if (items.empty()) logScreen(screen, "opened with no items to choose from");
+  size_t nameless = 0;
+  size_t firstNameless = 0;
+  for (size_t row = 0; row < items.size(); ++row) {
+    const std::string name = base::stringValue(items[row], "name");
+    if (name.empty() && nameless++ == 0) firstNameless = row;
+  }
+  if (nameless > 0) {
+    logScreen(screen, std::to_string(nameless) + " of " + total +
+                          " items have no name text, the first at row " + std::to_string(firstNameless));
+  }
+  if (!screen.currentSelected) return;
+  const auto matches = std::count(items.begin(), items.end(), *screen.currentSelected);
+  if (matches == 0) logScreen(screen, "the selection equals none of the " + total + " items");
+  if (matches > 1) logScreen(screen, "the selection equals " + std::to_string(matches) + " items");
+}
+
+}  // namespace
+
 void VQManagementStandInScreen::viewDidLoad() {
   VQBaseViewController::viewDidLoad();
   view()->setBackgroundColor(VQColor::backgroundColor());
   // The default applies only when nothing set a title before, so a title from the caller or a
   // subclass wins.
   if (title().empty()) setTitle(defaultTitle_);
+  if (title().empty()) logScreen(*this, "opened without a title");
 }
 
 void VQManagementItemStandIn::viewDidLoad() {
@@ -34,6 +72,7 @@
   // With nothing preselected, the first item starts checked; an empty list leaves the selection
   // unset.
   if (!currentSelected && !dataArray.empty()) currentSelected = dataArray.front();
+  logListProblems(*this);
   auto table = std::make_shared<ui::TableView>(view()->bounds(), ui::TableViewStyle::Plain);
   table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   // The controller itself becomes the table's data source and delegate, reached through a shared
@@ -51,8 +90,15 @@
 
 void VQSelectItemNoSaveViewController::finish() {
   // The callback runs only when both a callback and a selection exist; the screen pops either way.
+  if (!callback) logScreen(*this, "finished with no callback set, no choice is reported");
+  if (!currentSelected) logScreen(*this, "finished with nothing selected, no choice is reported");
   if (callback && currentSelected) callback(*currentSelected);
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  // The callback may have taken the screen off the stack already, so this says only what is known.
+  if (auto navigation = navigationController()) {
+    navigation->popViewController(true);
+  } else {
+    logScreen(*this, "finished without a navigation controller, nothing is popped");
+  }
 }
 
 std::shared_ptr<ui::TableViewCell> VQSelectItemNoSaveViewController::cellForRowAtIndexPath(
@@ -70,9 +116,13 @@
 void VQSelectItemNoSaveViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  // Rows past the data are ignored; otherwise the choice moves and reloadData redraws the
-  // checkmarks.
-  if (indexPath.row >= dataArray.size()) return;
+  // Rows past the data are logged and ignored; otherwise the choice moves and reloadData redraws
+  // the checkmarks.
+  if (indexPath.row >= dataArray.size()) {
+    logScreen(*this, "row " + std::to_string(indexPath.row) + " tapped, but the list has " +
+                         std::to_string(dataArray.size()) + " items");
+    return;
+  }
   currentSelected = dataArray[indexPath.row];
   tableView.reloadData();
 }
@@ -81,6 +131,11 @@
 
 template <class T>
 void registerStandIn() {
+  // Registering replaces what held the name, which would hide a finished page registered earlier.
+  if (ui::Storyboard::exists(T::kStoryboard, T::kIdentifier)) {
+    std::cerr << "registerManagementStandIns: replacing the screen registered as " << T::kStoryboard
+              << "/" << T::kIdentifier << "\n";
+  }
   ui::Storyboard::registerScreen<T>(T::kStoryboard, T::kIdentifier);
 }
 
